The cardinalities at the ends of a relation line are positioned and measured inconsistently. When a diagram is drawn, their baseline comes from whatever font the window holds at that moment, not from the font the text appears in, so a cardinality can sit too high or too low in the box reserved for it. Asking for a text rectangle or the view bounds also leaves the end text font set in the window. The text should sit inside its measured box, and measuring or drawing these texts should leave the window's draw tools as it found them.

The end texts of a relation have their own font, `DVFont{8, 8, 9}`, and today `EndTextFont` is the one place that sets it. `TextRectAt` calls it just before it measures, so the width and the line height of the box are right. The trouble lies in what happens before that call and after it.

In the flag 0x40 part of `DrawShape`, the window's tools are fetched, the colours and `opaque_text` are changed, and the tools are set again with the font untouched. `GetFontMetrics` comes next, so `descent` belongs to the font the window had at that point. Only afterwards does `TextRectAt` switch to the end text font. The text is then drawn in one font, at `r.bottom - descent`, with a descent that may belong to another.

Example values show the effect. Suppose the end text font has a line height of 300 and a descent of 60, the font in the window has a descent of 120, and the box is centred at a vertical position of 4850. The box runs from 4700 to 5000. The present lines put the baseline at 4880, although the text needs it at 4940. With 240 above the baseline, the text starts at 4640, which is 60 above the top of its own box.

That matters beyond looks. `GetViewBounds` grows the bounds by the corners of this same box, and its comment promises that invalidating the bounds covers everything `DrawShape` paints. A text that leaves its box can also leave the invalidated area, and part of it can then remain on the screen after a redraw. With the right descent, the baseline in the example is 4940 and the text fills 4700 to 5000 exactly.

The second fault is that `EndTextFont` never gives the font back. `GetTextRect`, `GetTrgTextRect` and the text part of `GetViewBounds` are questions about geometry, yet each of them leaves the window in the end text font. `DrawShape` goes further and also leaves its own foreground colour, background colour and `opaque_text` behind. Code that draws or measures next without setting its tools first inherits all of that.

The two faults also hide each other. If a measurement has just left the end text font in the window and nothing has set another one since, the descent happens to be right. If something has reset the font, it is wrong. Curing the leak alone would take away those lucky cases, and curing the descent alone would leave the queries with their side effect, so I treat them as one problem: the end text font needs a clear beginning and a clear end.

A small scope class expresses that directly. `EndTextTools` saves the window's tools in its constructor, sets the end text font, and puts the saved tools back in its destructor. I fetch the tools twice, once into `Saved` and once into `Text`, because that relies only on the `GetDrawTools` call already in use here. Copying the class is disabled, since a second restore from a copy would come at the wrong moment.

The smallest repair would be to call `EndTextFont` before `GetFontMetrics`. That puts the baseline right, but the order of the two calls would remain something the next person has to remember, and the tools would still leak. I prefer to place the metrics query and the `DrawText` call together in a `Draw` member. An `EndTextTools` object exists only while its font is set, so `Draw` cannot pick up the descent of the line's font.

`TextRectAt` could open a scope of its own instead of expecting one from its caller. Drawing two cardinalities would then switch the tools back and forth inside a scope that `DrawShape` needs anyway for `DrawText`. `TextRectAt` already depends on its caller for the direction: `GetTextRect` and `GetTrgTextRect` both call `ComputeDirection` first. I make the font a precondition of the same sort and say so in its comment. It is probably called only from these functions, but I still have to check that no other code calls it directly.

The colours need care because only drawing wants them. The constructor therefore changes the font and nothing else, and `UsePenColor` applies the pen's colour, the white background and the transparent text. `DrawShape` calls it once, after the strokes, so the pen colour is taken from the window at the same stage as today. The queries never touch the colours.

In `GetViewBounds` the scope belongs inside the branch that tests both flag 0x40 and `window`. Without a window there is nothing to save and nothing to measure, and that call must keep working. One scope around the loop serves both texts. If both cardinalities are empty, the font is set and restored without any effect on the bounds.

The rectangles themselves do not change. Width and line height are still taken in the end text font, and the arithmetic in `TextRectAt` is unaffected, so `GetTextRect`, `GetTrgTextRect` and `GetViewBounds` answer the same values as before. What a caller can notice is the baseline in `DrawShape`, when the two descents differ, and the state of the window's tools afterwards. If some code draws with the font that `GetTextRect` leaves behind, it now has to set that font itself. I think that is unlikely, but it is worth a search.

A test needs a window whose metrics depend on the font it holds. With a descent of 120 in the initial font and 60 in the end text font, the recorded `DrawText` position should be the bottom of the rectangle from `GetTextRect` minus 60 for the source text, and likewise with `GetTrgTextRect` for the target text. When both fonts have the same descent, the positions should be what they are today.

A second group of checks should compare the window's tools around the calls. After `GetTextRect`, `GetTrgTextRect` and `GetViewBounds` with flag 0x40 set, the font should be the one the window had before. For `DrawShape` the comparison is subtler, because the line drawing that comes first probably sets tools of its own. There the check should be that the end text font, the white background and the changed `opaque_text` do not remain once the cardinalities are drawn. `GetViewBounds` with a null window should still answer bounds without the texts.

@@ -34,15 +34,47 @@
 constexpr COLOR kGrey = 0x09808080;
 constexpr COLOR kWhite = 0x0BFFFFFF;
 
-// Sets the font for end texts and keeps the window's other tools. TextRectAt calls it before
-// measuring, so the widths match the text DrawShape then draws.
-void EndTextFont(DVWindow* window)
-{
-    DVDrawTools tools;
-    window->GetDrawTools(&tools);
-    tools.font = DVFont{8, 8, 9};
-    window->SetDrawTools(tools);
-}
+// Sets the font for end texts for as long as it lives, and then gives the window back the tools it
+// had before. Measuring and drawing both happen inside such a scope, so the boxes match the text
+// and nothing of it stays behind in the window.
+class EndTextTools {
+public:
+    explicit EndTextTools(DVWindow* window) : Target(window)
+    {
+        Target->GetDrawTools(&Saved);
+        Target->GetDrawTools(&Text);
+        Text.font = DVFont{8, 8, 9};
+        Target->SetDrawTools(Text);
+    }
+
+    ~EndTextTools() { Target->SetDrawTools(Saved); }
+
+    EndTextTools(const EndTextTools&) = delete;
+    EndTextTools& operator=(const EndTextTools&) = delete;
+
+    // Texts are drawn in the pen's colour, with no opaque background. Measuring does not need this.
+    void UsePenColor()
+    {
+        Text.fore_color = Text.pen.color;
+        Text.back_color = kWhite;
+        Text.opaque_text = 0;
+        Target->SetDrawTools(Text);
+    }
+
+    // Draws text into the box TextRectAt made for it. The baseline sits descent above the bottom
+    // of the box. The descent is asked for here, where the end text font is sure to be set.
+    void Draw(const DVWRect& box, const char* text)
+    {
+        int32_t leading = 0, ascent = 0, descent = 0;
+        Target->GetFontMetrics(&leading, &ascent, &descent);
+        Target->DrawText(box.left, box.bottom - descent, text, static_cast<int>(strlen(text)));
+    }
+
+private:
+    DVWindow* Target;
+    DVDrawTools Saved;
+    DVDrawTools Text;
+};
 
 }  // namespace
 
@@ -292,10 +324,10 @@
 
 // The text is moved w/2 + 1000 along the line and the same distance to one side, and the rectangle
 // is centred there. For a text 2000 wide, s = 2000, so the centre is 2000 along the line and 2000
-// off it.
+// off it. The caller has computed the direction and holds an EndTextTools for the window, so that
+// the text is measured in the font it is drawn in.
 void DVBchClsRelShp::TextRectAt(DVWRect& out, const char* text, DVWindow* window, bool source)
 {
-    EndTextFont(window);
     const int32_t w = window->GetTextWidth(text, static_cast<int>(strlen(text)));
     const int32_t s = w / 2 + 1000;
     DVWPoint p;
@@ -309,12 +341,14 @@
 void DVBchClsRelShp::GetTextRect(DVWRect& out, const char* text, DVWindow* window)
 {
     ComputeDirection();
+    const EndTextTools tools(window);
     TextRectAt(out, text, window, true);
 }
 
 void DVBchClsRelShp::GetTrgTextRect(DVWRect& out, const char* text, DVWindow* window)
 {
     ComputeDirection();
+    const EndTextTools tools(window);
     TextRectAt(out, text, window, false);
 }
 
@@ -340,26 +374,19 @@
             window->DrawLine(b, a);
         }
     }
-    // Flag 0x40 shows the cardinalities in the pen's colour, with no opaque background. Each
-    // baseline sits descent above the bottom of its rectangle, so the text fits the box TextRectAt
-    // made.
+    // Flag 0x40 shows the cardinalities in the pen's colour. One scope covers measuring and
+    // drawing of both, and the window has the line's tools again after it.
     if (look.flags & 0x40) {
-        DVDrawTools tools;
-        window->GetDrawTools(&tools);
-        tools.fore_color = tools.pen.color;
-        tools.back_color = kWhite;
-        tools.opaque_text = 0;
-        window->SetDrawTools(tools);
-        int32_t leading = 0, ascent = 0, descent = 0;
-        window->GetFontMetrics(&leading, &ascent, &descent);
+        EndTextTools tools(window);
+        tools.UsePenColor();
         DVWRect r;
         if (*look.srcCard) {
             TextRectAt(r, look.srcCard, window, true);
-            window->DrawText(r.left, r.bottom - descent, look.srcCard, static_cast<int>(strlen(look.srcCard)));
+            tools.Draw(r, look.srcCard);
         }
         if (*look.trgCard) {
             TextRectAt(r, look.trgCard, window, false);
-            window->DrawText(r.left, r.bottom - descent, look.trgCard, static_cast<int>(strlen(look.trgCard)));
+            tools.Draw(r, look.trgCard);
         }
     }
 }
@@ -368,7 +395,8 @@
 {
     // The bounds are the line's own, grown by every stroke end and text corner that DrawShape
     // would paint, so invalidating them covers the whole look. The texts are added only when a
-    // window is given, because measuring needs one.
+    // window is given, because measuring needs one. Measuring them leaves the window's tools as
+    // they were.
     const Look look = Prepare();
     DVLineShape::GetViewBounds(out, window);
     ComputeDirection();
@@ -392,6 +420,7 @@
         }
     }
     if ((look.flags & 0x40) && window) {
+        const EndTextTools tools(window);
         DVWRect r;
         for (bool source : {true, false}) {
             const char* t = source ? look.srcCard : look.trgCard;
